Reading a measurement CSV file passes each line around as two loose offsets. The line reader fills them through reference parameters and reports success separately, and Read_CSV_Table reuses the same two variables for the station line, the title line and the rows. It then cuts the text out of the bytes with the same expression in three places. Simplify this so that a line arrives as one value that holds its text and its position, and the slicing is written once. The station text, titles, separator, rows and cells must come out exactly as they do today.

Line_Reader::Next has three results but returns only one of them. The bool says whether there was a line, and the start and end offsets go out through reference parameters. Read_CSV_Table therefore declares start and end up front, sets both to 0, and lets each call overwrite them. The zeros are never used as offsets, because a false return leads straight out of the function or the loop. They exist only because the parameters need something to refer to.

The larger cost is what the caller does next. In all three uses, the caller wants the text of the line, and each time it builds it with QByteArrayView(table.bytes_).sliced(start, end - start). That expression stands once for the station text, once for the header and once in the row loop. The reader already has the bytes and both offsets, so it is the natural place to do this cut. With the shared variables, a later step placed after another Next call would also silently work on the wrong line.

I want Next to return std::optional<Line>, where Line holds the start offset and a QByteArrayView of the text without its line end. The start has to stay, because the row loop stores absolute offsets into bytes_. The end does not need its own member, since it is the start plus the size of the text. An empty optional replaces the false return, so a line cannot be read without a value to read it from, and each of the three uses gets its own const variable.

I considered keeping the bool return and passing a single Line by reference. That would remove the repeated slicing, but the caller would still declare an empty object before the first call and overwrite it for every line. Returning only a QByteArrayView would be shorter still, but then the row loop would have to recover the offset by subtracting pointers, and that is harder to read than a named member.

The inside of Next gets simpler as well. Today the two branches on feed each set end and position_. I can take end as the line feed, or as the size of the bytes when there is none, and set position_ to end + 1 in both cases. After a last line without a line feed, position_ is then one more than the size instead of equal to it. That is harmless, because the first check uses position_ >= bytes_.size() and returns before position_ is used for anything else. I will put a short comment there, since the value looks odd at first sight.

The carriage return needs the same care as before. The present code drops one '\r' before the end, and only if end > start. With the view, endsWith('\r') is false for an empty text, so the explicit bound is no longer needed, and chop(1) removes exactly one character. A line that holds nothing but "\r" before its line feed still becomes an empty line, and of two carriage returns in a row the first one still stays in the text.

Take the four bytes "A\r\nB". Today the first call gives start 0 and end 1 and moves position_ to 3, the second gives start 3 and end 4 and leaves position_ at 4, and the third returns false. With the new code, the first call gives start 0 with the text "A" and also moves position_ to 3. The second gives start 3 with the text "B" and sets position_ to 5, and the third returns an empty optional because 5 >= 4.

For the rows, take the line "10:00;1,5" with CR LF after it, starting at offset 40 in a file split at semicolons. The present loop has start 40 and end 49, so it stores 49 as the end of the row and 40 and 46 as its field starts. In the new loop, line->start is 40 and the text has nine characters, which gives 49 again. The separator is at index 5 of the text, so the second field starts at 40 + 5 + 1, which is 46 as before.

A view raises the question of lifetime. The reader is built on table.bytes_, which is assigned before the reader exists and is not assigned again while lines are read. The optionals are local to Read_CSV_Table, and what goes into rows_ and field_starts_ is still plain offsets. No view is kept in the returned table, so moving or copying the table stays as safe as it is now.

Read_CSV_Table keeps its signature, so the viewer, the benchmark and the fuzz target need no change. The tests already compare Field_Count and Cell, including rows of 182 fields, which covers the stored offsets. If I add a case, it should pin down the line ends: a last row with and without a line end, an empty line in the middle, and a file that stops after the station line. Those are the inputs where the new end and position_ arithmetic could go wrong unnoticed.

@@ -5,33 +5,37 @@
 #include "platform/value_format.h"
 
 #include <QByteArrayView>
+#include <optional>
 
 namespace {
 
 // Values above it are the logger's status codes.
 constexpr double Highest_Value = 99999900;
 
+// A line's text without its line end, and where it starts in the bytes. The text is a view: it
+// lives no longer than the bytes.
+struct Line {
+    qsizetype start;
+    QByteArrayView text;
+};
+
 // Lines end in LF or CR LF; a file ending in a line end has no empty line after it.
 class Line_Reader {
 public:
     explicit Line_Reader(const QByteArray& bytes) : bytes_(bytes) {}
 
-    // Start and end of the next line's text, or false at the end.
-    bool Next(qsizetype& start, qsizetype& end) {
+    // The next line, or nothing at the end.
+    std::optional<Line> Next() {
         if (position_ >= bytes_.size())
-            return false;
-        start = position_;
-        qsizetype feed = bytes_.indexOf('\n', position_);
-        if (feed < 0) {
-            end = bytes_.size();
-            position_ = end;
-        } else {
-            end = feed;
-            position_ = feed + 1;
-        }
-        if (end > start && bytes_.at(end - 1) == '\r')
-            --end;
-        return true;
+            return std::nullopt;
+        const qsizetype start = position_;
+        const qsizetype feed = bytes_.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes_.size() : feed;
+        position_ = end + 1; // past the size when the last line has no line end
+        QByteArrayView text = QByteArrayView(bytes_).sliced(start, end - start);
+        if (text.endsWith('\r'))
+            text.chop(1);
+        return Line{start, text};
     }
 
 private:
@@ -133,16 +137,16 @@
     CSV_Table table;
     table.bytes_ = bytes;
     Line_Reader lines(table.bytes_);
-    qsizetype start = 0;
-    qsizetype end = 0;
-    if (!lines.Next(start, end))
+    const std::optional<Line> station_line = lines.Next();
+    if (!station_line)
         return table;
     table.has_station = true;
-    table.station_text = From_Cp1252(QByteArrayView(table.bytes_).sliced(start, end - start));
-    if (!lines.Next(start, end))
+    table.station_text = From_Cp1252(station_line->text);
+    const std::optional<Line> title_line = lines.Next();
+    if (!title_line)
         return table;
 
-    const QByteArrayView header = QByteArrayView(table.bytes_).sliced(start, end - start);
+    const QByteArrayView header = title_line->text;
     table.separator = Decide_Separator(header);
     const char separator = Separator_Char(table.separator);
     qsizetype field = 0;
@@ -154,11 +158,12 @@
     For_Each_Separator(header, separator, add_title);
     add_title(header.size());
 
-    while (lines.Next(start, end)) {
-        table.rows_.append({table.field_starts_.size(), end});
-        table.field_starts_.append(start);
-        For_Each_Separator(QByteArrayView(table.bytes_).sliced(start, end - start), separator,
-                           [&](qsizetype i) { table.field_starts_.append(start + i + 1); });
+    while (const std::optional<Line> line = lines.Next()) {
+        table.rows_.append({table.field_starts_.size(), line->start + line->text.size()});
+        table.field_starts_.append(line->start);
+        For_Each_Separator(line->text, separator, [&](qsizetype i) {
+            table.field_starts_.append(line->start + i + 1);
+        });
     }
     return table;
 }
